The two bar benchmarks, BM_SpectrumBars and BM_DrawSpectrumBars, run only on the standard 883 x 268 plot with the normal floor. Low-floor bars stand taller, and a larger plot gives them more columns, so the numbers say nothing about the display's heavier cases. Please have both benchmarks cover the design size and twice that size, each with the normal and the low floor, and label every result with its case. The drawing benchmark should also report how many lines it paints per frame. Results may carry longer names, but today's case must remain among them.

Both bar benchmarks fix their inputs in the call itself. BM_SpectrumBars passes kStandardPlotSize and false to SpectrumBars, and BM_DrawSpectrumBars creates its QImage at kStandardPlotSize and passes the same two values to DrawSpectrum. The last argument is lowTrigger, which chooses between a floor of -52 dB and one of -64 dB. So the low floor is never measured, nor is any size except 883 x 268, although both functions take these as parameters.

The missing cases are the more expensive ones for painting. The level is mapped linearly from the floor to 0 dB, so a bar at -26 dB reaches about half of the plot height with the -52 dB floor. With the -64 dB floor it reaches 38/64, or about 59 percent. The pen draws one vertical line per column, so taller bars mean more pixels for the same number of lines. A larger plot adds to both the number of lines and their length.

The size needs a worked example because the bar count does not follow the width. At 883 pixels the step is 883 div 120 = 7, and 5 columns of each step are drawn, which gives the 127 bars and roughly 630 lines in the comments. At 1766 pixels the step is 14 with 12 drawn columns, so there are still 127 bars, but about 1500 lines. I therefore expect the geometry cost to change little with the size, while the painting cost should probably rise clearly.

I use the benchmark library's own arguments for this. Each benchmark gets a scale of 1 or 2 and a low flag of 0 or 1, and ArgsProduct runs the four combinations. Separate functions for each case would repeat the setup of analyser, image and painter, and could drift apart. A small helper, barCase, turns the two arguments into a plot size and a lowTrigger value, so both benchmarks read them the same way. ArgNames matters here, because a bare /2/1 suffix would not tell a reader which number is the scale.

Today BM_DrawSpectrumBars produces one result, for 883 x 268 with lowTrigger false. Afterwards the case scale:1/low:0 passes exactly those values, so it does the same work inside the timed loop. The case scale:2/low:1 paints on a 1766 x 536 image with lowTrigger true. The image has to take its size from the same case as DrawSpectrum, otherwise the larger plot would be clipped at the old image border and the result would be too low.

The names do change: BM_SpectrumBars becomes BM_SpectrumBars/scale:1/low:0 and three siblings, and the drawing benchmark changes likewise. A filter that matches the old name as a prefix still selects them, but a comparison by exact name against saved results would not pair them up. I accept that, since an unlabelled result beside labelled ones would be harder to read. Whether any script depends on the exact names still has to be checked.

The drawing benchmark also gets a lines counter, the sum of columns over the bars of the case. It lets a reader relate the time to the amount of painting, and it replaces trust in the figure in the comment. I compute it after the timed loop from a separate SpectrumBars call, so it adds nothing to the measured time. The counter should be equal for the two floors at one scale, because the floor changes only the height of the bars and not their columns.

A benchmark has no assertions, so checking means running it and reading the output. Each of the two benchmarks should list four cases, and lines should be near 630 at scale 1 and near 1500 at scale 2. The comments above both functions need to follow, because they describe only the standard plot. The microsecond unit of the drawing benchmark stays as it is.

@@ -25,6 +25,19 @@
     return block;
 }
 
+// What the bar benchmarks draw on: the plot's size and which floor it shows.
+struct BarCase {
+    QSize plotSize;
+    bool lowTrigger = false;
+};
+
+// The case of a run from its arguments: `scale` times the design size of the plot, and `low`
+// 0 for the floor at -52 dB or 1 for the one at -64 dB, which makes the bars taller.
+BarCase barCase(const benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    return {kStandardPlotSize * scale, state.range(1) != 0};
+}
+
 // ComputeSpectrum: the block read under its lock, 2048-point real FFT, bins 0 to 1024
 // weighted and turned into magnitudes.
 void BM_ComputeSpectrum(benchmark::State& state) {
@@ -40,31 +53,44 @@
 }
 BENCHMARK(BM_ComputeSpectrum);
 
-// The bar geometry of a frame on the standard 883 x 268 plot (127 bars).
+// The bar geometry of a frame on the standard 883 x 268 plot and on one twice that size
+// (127 bars on either), with both floors.
 void BM_SpectrumBars(benchmark::State& state) {
+    const auto [plotSize, lowTrigger] = barCase(state);
     SpectrumAnalyser analyser;
     analyser.compute(toneBlock());
     for (auto _ : state) {
-        auto bars = SpectrumBars(analyser.frame(), kStandardPlotSize, false);
+        auto bars = SpectrumBars(analyser.frame(), plotSize, lowTrigger);
         benchmark::DoNotOptimize(bars.data());
     }
 }
-BENCHMARK(BM_SpectrumBars);
+BENCHMARK(BM_SpectrumBars)->ArgNames({"scale", "low"})->ArgsProduct({{1, 2}, {0, 1}});
 
-// DrawSpectrum's bars: geometry and about 630 two-pixel lines painted onto the plot image
+// DrawSpectrum's bars: geometry and the two-pixel lines painted onto the plot image, about
+// 630 on the standard plot and 1500 on the double one; the counter `lines` has the number
 // (the window restores the grid before and draws the curve after; those are the graph's).
 void BM_DrawSpectrumBars(benchmark::State& state) {
+    const auto [plotSize, lowTrigger] = barCase(state);
     SpectrumAnalyser analyser;
     analyser.compute(toneBlock());
-    QImage plot(kStandardPlotSize, QImage::Format_RGB32);
+    QImage plot(plotSize, QImage::Format_RGB32);
     plot.fill(QColor(238, 238, 238));
     QPainter painter(&plot);
     for (auto _ : state) {
-        DrawSpectrum(painter, kStandardPlotSize, analyser.frame(), false);
+        DrawSpectrum(painter, plotSize, analyser.frame(), lowTrigger);
         benchmark::DoNotOptimize(plot.constBits());
     }
+    // Counted outside the timed loop: one line per column of each bar.
+    int lines = 0;
+    for (const SpectrumBar& bar : SpectrumBars(analyser.frame(), plotSize, lowTrigger)) {
+        lines += bar.columns;
+    }
+    state.counters["lines"] = lines;
 }
-BENCHMARK(BM_DrawSpectrumBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpectrumBars)
+    ->ArgNames({"scale", "low"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cantovox
